When a check in the real engine test fails, the output often does not say enough to find the cause. A bad document is not traced to the file, the memory stream or the other stream. A reader tool that fails or is missing looks like missing text, wrong colours appear as decimal numbers, and errors the engine reports are lost. Failures should name the document, the page and the tool, include the engine's own errors, and show colours as colours. A file that cannot be opened and an empty document should be reported as such. Existing checks must stay.

The test has one helper, CheckDocument, that takes the bytes of a document and runs all the independent readers over them. Its only parameter is the bytes. In the stream test it is called twice in a row, once for the memory stream and once for the other stream. A failure inside it is reported at a line of the helper, which is the same line for both calls. Whoever reads the output cannot tell which stream produced the bad document, although that difference is the reason the test uses two streams.

The second weakness is in the tool runs. The result of pdfinfo is used only through its out member, and pdftotext's result is reduced to out on the spot. ToolResult also says whether the program was started, whether it exited and with what status, and none of that is looked at. If pdftotext is not installed, started is false and out is presumably empty. The present check for "Sans text of page 1" then fails with find returning npos and an empty string as its message, which looks exactly like an engine that wrote no text.

With the new check the same case gives "pdftotext was not started; is it installed?" before the text comparison fails. A run that ends with status 1 is shown with that status and with whatever the tool wrote. For pdfinfo that includes standard error, because RunTool joins it by default. PdfToText drops standard error, so for pdftotext the status is the useful part of the message.

I use EXPECT and not ASSERT for these two conditions. pdfinfo, pdftotext and the rendering are independent of one another, so a missing pdfinfo should not hide what the rendering says. The cost is that one missing tool produces a few follow-on failures, but the first of them now names the cause. I do not turn a missing tool into a skip either, because that would loosen the test: today such a run fails, and it should go on failing.

The text loop has a smaller gap of the same kind. The expectations contain the variable n, and the framework prints the expression and the position found, not the value of n. A failure on page 2 is therefore hard to tell from one on page 3 unless the extracted text happens to reveal it. A SCOPED_TRACE with the page number inside the loop solves this for all the checks in the body at once, including the new one on the tool's status.

The same mechanism suits the document's origin. CheckDocument gets two more parameters, the source and the engine's errors, and opens with a trace that shows the source, the number of bytes and the errors. The alternative is to append the source to each message by hand, but then the next check somebody adds would easily miss it. A trace covers whatever fails while the helper runs, fatal or not.

The component has an OnError event that takes a number and a text, and the tests never assign it. If the engine complains while it writes a document, the complaint is the best explanation for a broken file, and today it goes nowhere. KeepErrors assigns a handler that appends each report to a string as one line with its number and text. The string has to outlive the printer because the handler holds a reference to it, so both tests declare it before the printer.

I deliberately do not assert that this string is empty. The component's header says that the engine's messages arrive as events, but I do not know that each report through OnError means a failed document. An assertion would be a new claim about the engine, while a line in the failure output claims nothing. Assigning the handler should not affect what is written, though it is worth checking in the component that an unassigned OnError is not treated differently, for example by raising.

The pixel checks compare numbers. Suppose red and blue are swapped, so that the pixel at (144, 144) is 0x0000FF. The present failure gives the value found as 255 and the expected value as 16711680, and the reader has to convert both to see what happened. With ColourAt the two sides are "#0000FF" and "#FF0000", and the swap is obvious. The comparison is as strict as before, because Raster holds each pixel as 0xRRGGBB and six hexadecimal digits represent that value in full.

The helper formats with snprintf into a buffer of 16 characters, although "#RRGGBB" needs only eight with its terminator. A 32-bit value could in principle print eight digits, and the larger buffer leaves the compiler no reason to warn about truncation. This needs cstdio. The frame-line check keeps using Dark, since a thin line may be antialiased and an exact colour would be the wrong demand, but its message now includes the colour found. A trace also gives the raster's width and height, because At returns white outside the page and a raster of the wrong size would otherwise be confusing.

In the file test the ifstream is used without asking whether it opened. If the engine writes no file, the stringstream stays empty and CheckDocument receives an empty string, so the report is about an invalid document and not about a missing file. I assert is_open and print the path and the engine's errors. A file that exists but has no content, or a stream that received nothing, is caught at the start of CheckDocument by an assertion that the bytes are not empty, before qpdf is asked about them.

That new assertion on is_open can end the file test early, so the MetafileError check must not stay at the end, where it would be skipped in just the case where it helps. I move it to directly after the drawing. Nothing between the two positions touches the printer, so its result is the same. The stream test does not ask for MetafileError at all. It draws the same three pages through the same function, so the flag should be false there as well, and I add the check inside the loop with a trace that names the stream.

Two messages in the fixture can be clearer too. The skip text "test fonts missing" does not say which fonts, while REQUIRE_TEST_FONTS in the font support header tests the same condition and names the two packages, so SetUp can use it. The reference count in TearDown fails with a bare number today. A short text says what that number means, namely that a component still holds the engine library.

No expectation is dropped, and the values compared stay the same. The new conditions are successful exits of pdfinfo and pdftotext, non-empty bytes, an opened file and the MetafileError flag in the stream test. The first four are implied by checks that already pass, since the page count and the page texts can hardly be found without them. For a healthy engine, the tests therefore pass as before. To see the messages themselves, it is enough to run once with pdftotext off PATH and once with a changed expected colour.

@@ -3,6 +3,7 @@
 // check what came out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,33 @@
 // Widens byte by byte, which is correct only for the ASCII texts used here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Appends each error the engine reports through the printer to errors, one line each. The string
+// must outlive the printer.
+void KeepErrors(TQVPDFPrinter& printer, std::string& errors) {
+  printer.OnError = [&errors](TQVCustomPDFExport&, int num, const std::string& text) {
+    errors += "\n  " + std::to_string(num) + ": " + text;
+  };
+}
+
+// What KeepErrors kept, worded for a failure message.
+std::string EngineErrors(const std::string& errors) {
+  return "engine errors: " + (errors.empty() ? std::string("none") : errors);
+}
+
+// How a tool's run ended and what it wrote, for the check that it succeeded.
+std::string HowItEnded(const std::string& tool, const vellora_test::ToolResult& run) {
+  if (!run.started) return tool + " was not started; is it installed?";
+  if (!run.exited) return tool + " was killed by a signal after writing:\n" + run.out;
+  return tool + " ended with status " + std::to_string(run.status) + " after writing:\n" + run.out;
+}
+
+// The pixel at (x, y) as "#RRGGBB", so that a failure shows colours and not decimal numbers.
+std::string ColourAt(const vellora_test::Raster& r, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(r.At(x, y)));
+  return text;
+}
+
 // Three A4 pages at 100 pixels per inch: a frame of lines, a line of text in each of two faces,
 // and a red 24-bit bitmap at (100, 100)-(300, 300) pixels.
 void DrawThreePages(TQVPDFPrinter& printer) {
@@ -77,68 +105,93 @@
 class RealEngineTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!vellora_test::UsePrivateFontConfig()) GTEST_SKIP() << "test fonts missing";
+    REQUIRE_TEST_FONTS();
     // The engine is chosen before any component exists; the temporary sets the name for the whole
     // process.
     TQVCustomPDFExport().SetDLLName(REAL_ENGINE);
   }
-  void TearDown() override { EXPECT_EQ(EngineLibraryReferenceCount(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(EngineLibraryReferenceCount(), 0) << "a component still holds the engine library";
+  }
 
-  static void CheckDocument(const std::string& pdf) {
+  // source says where the bytes came from, and errors is what KeepErrors kept while they were
+  // written; a failure in here shows both.
+  static void CheckDocument(const std::string& pdf, const std::string& source,
+                            const std::string& errors) {
+    SCOPED_TRACE(source + ", " + std::to_string(pdf.size()) + " bytes; " + EngineErrors(errors));
     // ASSERT inside this helper ends only the helper, not the calling test.
+    ASSERT_FALSE(pdf.empty()) << "the document has no bytes";
     ASSERT_EQ(vellora_test::QpdfProblems(pdf), "");
     // pdfinfo reads from a file, so the bytes are written to a temporary one.
     vellora_test::TempFile file(pdf);
     const vellora_test::ToolResult info = vellora_test::RunTool({"pdfinfo", file.Path().string()});
+    EXPECT_TRUE(info.Succeeded()) << HowItEnded("pdfinfo", info);
     EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
     // 827 and 1169 pixels at 100 per inch times 72 give 595.44 by 841.68 points.
     EXPECT_NE(info.out.find("595.44 x 841.68 pts"), std::string::npos) << info.out;
     for (int page = 1; page <= 3; ++page) {
       const std::string n = std::to_string(page);
-      const std::string text = vellora_test::PdfToText(pdf, {"-f", n, "-l", n, "-raw"}).out;
-      EXPECT_NE(text.find("Sans text of page " + n), std::string::npos) << text;
-      EXPECT_NE(text.find("Serif text of page " + n), std::string::npos) << text;
+      SCOPED_TRACE("the text of page " + n);
+      const vellora_test::ToolResult text =
+          vellora_test::PdfToText(pdf, {"-f", n, "-l", n, "-raw"});
+      EXPECT_TRUE(text.Succeeded()) << HowItEnded("pdftotext", text);
+      EXPECT_NE(text.out.find("Sans text of page " + n), std::string::npos) << text.out;
+      EXPECT_NE(text.out.find("Serif text of page " + n), std::string::npos) << text.out;
     }
     vellora_test::RenderOptions options;
     options.colour = true;
     const vellora_test::Raster r = vellora_test::RenderPage(pdf, options);
     ASSERT_TRUE(r.ok) << r.diagnostics;
+    // Pixels outside the raster read as white, so its size belongs to each failure below.
+    SCOPED_TRACE("page 1 rendered as " + std::to_string(r.width) + " by " +
+                 std::to_string(r.height) + " pixels");
     // 100..300 pixels at 100 per inch are 72..216 points.
-    EXPECT_EQ(r.At(144, 144), 0xFF0000u);
+    EXPECT_EQ(ColourAt(r, 144, 144), "#FF0000");
     // 80 and 210 points lie inside the bitmap's 72 to 216, and 300 points lies to its right.
-    EXPECT_EQ(r.At(80, 80), 0xFF0000u);
-    EXPECT_EQ(r.At(210, 210), 0xFF0000u);
-    EXPECT_EQ(r.At(300, 144), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(r, 80, 80), "#FF0000");
+    EXPECT_EQ(ColourAt(r, 210, 210), "#FF0000");
+    EXPECT_EQ(ColourAt(r, 300, 144), "#FFFFFF");
     // 50 pixels at 100 per inch are 36 points.
-    EXPECT_TRUE(r.Dark(36, 200)) << "the frame line at 50 pixels";
+    EXPECT_TRUE(r.Dark(36, 200)) << "the frame line at 50 pixels is " << ColourAt(r, 36, 200);
   }
 };
 
 TEST_F(RealEngineTest, AHostWritesAFile) {
   vellora_test::TempDir dir;
+  const std::string path = dir.File("three pages.pdf").string();
+  std::string errors;
   TQVPDFPrinter printer;
-  printer.SetFilename(dir.File("three pages.pdf").string());
+  KeepErrors(printer, errors);
+  printer.SetFilename(path);
   DrawThreePages(printer);
-  std::ifstream in(dir.File("three pages.pdf"), std::ios::binary);
+  EXPECT_FALSE(printer.MetafileError()) << EngineErrors(errors);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; " << EngineErrors(errors);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  CheckDocument(bytes.str());
-  EXPECT_FALSE(printer.MetafileError());
+  CheckDocument(bytes.str(), "the file " + path, errors);
 }
 
 TEST_F(RealEngineTest, AHostTakesTheDocumentAsAStream) {
   qvplatform::TMemoryStream memory;
   Collected other;
+  std::string memoryErrors, otherErrors;
   for (qvplatform::TStream* stream :
        {static_cast<qvplatform::TStream*>(&memory), static_cast<qvplatform::TStream*>(&other)}) {
+    const bool toMemory = stream == &memory;
+    SCOPED_TRACE(toMemory ? "drawing into the memory stream" : "drawing into the other stream");
+    std::string& errors = toMemory ? memoryErrors : otherErrors;
     // Each printer is destroyed at the end of its pass, so both documents are complete and the
-    // library is released before the checks.
+    // library is released before the documents are checked.
     TQVPDFPrinter printer;
+    KeepErrors(printer, errors);
     printer.SetOutputStream(stream);
     DrawThreePages(printer);
+    EXPECT_FALSE(printer.MetafileError()) << EngineErrors(errors);
   }
-  CheckDocument(std::string(memory.Bytes().begin(), memory.Bytes().end()));
-  CheckDocument(other.bytes);
+  CheckDocument(std::string(memory.Bytes().begin(), memory.Bytes().end()), "the memory stream",
+                memoryErrors);
+  CheckDocument(other.bytes, "the other stream", otherErrors);
 }
 
 }  // namespace
